After a failed desktop access request, the keyboard focus is no longer on the button the user pressed, so keyboard users must find it again to retry. The focus should return to where it was, unless it has moved elsewhere during the wait.

request() calls setBusy(true) before it waits for the gate and setBusy(false) once the gate has answered. A busy DesktopGateButton is disabled, and Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget that accepts it, or clears it. Enabling the button again does not bring the focus back. The refusal notice therefore appears next to a working button that no longer reacts to the keyboard.

The fix belongs in request(), because the focus has to be remembered across the wait and coroutine locals already survive it. I record window()->focusWidget() before setBusy(true) and again straight after it. The second value shows where Qt left the focus, so a different value at the end means that something else has taken it since, and I leave it there. Simply calling requestButton_->setFocus() at the end would be shorter, but it would pull the user back from another part of the window. I ask the window instead of using hasFocus(), so that the result does not depend on the window being active.

Suppose the focus is on requestButton_ and the gate throws DesktopAccessException. At present the notice is shown and the focus stays wherever Qt moved it, perhaps nowhere. With the change it is on requestButton_ again, so Space retries. If the user moves to another field during the wait, the focus stays in that field in both cases.

Both remembered widgets need a QPointer, since either can be destroyed during the wait, and restoring has to stay inside the check of self and come after setBusy(false), because a disabled button does not accept focus. Other exceptions need the same treatment as a refusal. After a success I leave the focus alone, because the new access answer brings a newly built page that sets its own. Tests should pin down the refusal, another exception, and a focus that moves during the wait.

@@ -121,7 +121,12 @@
     if (busy_)
         co_return;
     failureNotice_->clear();
+    // Qt takes the focus away from a button that is disabled and does not give it back. Both the
+    // widget that has it now and the one left with it while busy are kept, so that a failure can
+    // put it back without taking it from a widget the user has moved to since.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
     setBusy(true);
+    const QPointer<QWidget> focusWhileBusy = window()->focusWidget();
     // The page can be destroyed during the wait, for instance when a new access answer replaces
     // it. What is needed afterwards lives in the coroutine's own locals, and members are touched
     // only if this pointer still holds.
@@ -141,6 +146,12 @@
         if (refused)
             failureNotice_->setNotice(&DesktopAuthTexts::desktopAccessRequestFailed);
         setBusy(false);
+        // Only now, as a disabled button takes no focus. After a success the new access answer
+        // brings a page that sets its own focus.
+        const bool failed = refused || other;
+        const bool focusUntouched = window()->focusWidget() == focusWhileBusy;
+        if (failed && focusBefore && focusUntouched)
+            focusBefore->setFocus();
     }
     // Outside the check of the page: the failure reaches the waiting caller even when the page has
     // gone.
